Resizing in free transform breaks when a handle is dragged onto the opposite edge. If the right edge reaches the x of the left edge during a drag, both edges stick together: further mouse movement shifts all four handles at once, and the shape can no longer get its width back. The same happens with height, and also when the drag ends there and a new press tries to open the shape again. On a distorted shape, a resize also picks up handles that the dragged one merely passes. A resize should move the edges the handle had at the press, and a flattened shape should open again.

The resize rule in Drag decides which handles go along by comparing coordinates. It takes the active handle's current place as old, gives the new x to every handle whose x equals old.x, and does the same for y. That works while the two vertical edges have different x values and the two horizontal edges have different y values, because equality then stands for being on the same edge.

The weakness is that this comparison is made against s.handles, which the previous drag step has already changed. Drag runs once per mouse position, so the question of who shares an edge is asked again at each step. As soon as one step puts the active handle on the opposite edge's coordinate, equality no longer tells the two edges apart, and all later steps treat them as one.

Take handles (0,0), (100,0), (100,50), (0,50) with handle 2 active. A step to (0,60) gives (0,0), (0,0), (0,60), (0,60), which is right for that mouse position. A following step to (80,60) finds old.x equal to 0 and all four handles at x 0, so they become (80,0), (80,0), (80,60), (80,60). The expected result is (0,0), (80,0), (80,60), (0,60). A slow drag across the left edge is enough to hit this, and nothing further in that drag can restore the width.

The perspective branch right below avoids this kind of trouble: it starts from s.atPress in every step, so its result depends only on the press and the current mouse position. Press already stores that snapshot. Resize can use it in the same way, deciding who follows from the handles at the press and writing all four coordinates on each axis anew. In the example, the step to (80,60) then sees x values 0, 100, 100, 0 at the press, moves handles 1 and 2 to 80, and leaves handles 0 and 3 at 0.

The snapshot alone does not cover a drag that ends on the opposite edge. The next Press copies the flat handles into s.atPress, and all four share x again, so coordinates cannot say which edge is which. The corner numbering still can: SameColumn gives the partner on the same vertical edge and SameRow the one on the same horizontal edge. When all four handles share the coordinate at the press, only the active handle and that partner should move. With (0,0), (0,0), (0,60), (0,60) at the press and handle 2 active, a drag to (80,60) then gives (0,0), (80,0), (80,60), (0,60) instead of shifting everything to x 80.

I could use the edge partners in all cases and drop the coordinate comparison altogether. That would change resizing for distorted shapes, where a diagonal corner with the same x moves along today, and the declared rule for a resize is that every handle sharing the old x or y follows. I keep that rule wherever the shape has an extent on the axis, and use the numbering only when it has none. The other alternative, stopping the handle one pixel before the opposite edge, would forbid mirroring by dragging across, which works today when the mouse jumps over the edge.

Reading the press snapshot also settles a smaller case on distorted shapes. With (0,0), (120,0), (100,50), (0,50) and handle 2 dragged to (120,50) and then (140,50), handle 1 is picked up at x 120 today and ends at x 140. It did not share x 100 with handle 2 at the press, so under the new rule it stays at x 120 throughout.

The two axes follow the same logic with a different member and a different partner, so one helper taking a pointer to Handle::x or Handle::y serves both and keeps them from drifting apart. The active handle always matches its own coordinate at the press, so it lands exactly on p without a separate assignment. If all four handles sit on a single point, both axes are flat, and the drag opens a proper rectangle from that point.

One consequence for callers is that a resize step now discards any handle movement made since the last Press, for example by a distort step under the same press. Perspective already behaves this way, and a new press takes a fresh snapshot, so I accept it. A step that lands exactly on the opposite edge still produces a flat shape; whether that can be previewed is decided by the warp and is probably refused there as an empty size.

Tests should pin down the two-step drag through (0,60) to (80,60), the same on the y axis, and the press on already flat handles followed by a drag. They should also check that handle 1 stays at x 120 in the distorted example, and that an ordinary drag of handle 2 to (120,60) still gives (0,0), (120,0), (120,60), (0,60). The comments on the snapshot and at the top of the file need to mention resize as well, since today the one in Press speaks of perspective only.

@@ -2,9 +2,11 @@
  * Drives a mouse-made free transform of the current layer through one Session stored in the
  * document. Begin keeps the layer in the preview copy and puts four handles on the part of it that
  * lies inside the canvas. Press and Drag then move the handles by the resize, distort or
- * perspective rule. ShowPreview and Apply both warp from the preview copy, so repeated previews
- * never compound. Apply hands the handles to the tool's command, Cancel puts the layer back, and
- * Valid drops the session once the current layer or the undo position changes.
+ * perspective rule. Resize and perspective start from the handles at the press in every step, so
+ * the way the mouse took since then does not matter. ShowPreview and Apply both warp from the
+ * preview copy, so repeated previews never compound. Apply hands the handles to the tool's command,
+ * Cancel puts the layer back, and Valid drops the session once the current layer or the undo
+ * position changes.
  */
 #include "free_transform.h"
 
@@ -34,6 +36,26 @@
 // 3 - k pairs 0 with 3 (left edge) and 1 with 2 (right edge), while SameRow's k ^ 1 pairs 0-1
 // (top) and 2-3 (bottom).
 int SameColumn(int k) { return 3 - k; }        // 0-3, 1-2
+
+// Whether all four handles share the coordinate: with &Handle::x the shape has no width, with
+// &Handle::y it has no height.
+bool IsFlat(const Handles& h, int Handle::*axis) {
+    return std::all_of(h.begin(), h.end(), [&](const Handle& q) { return q.*axis == h[0].*axis; });
+}
+
+// One axis of a resize: handle k goes to `to`, and the handles that shared its coordinate in
+// `from` (the handles at the press) go along; the others keep their place in `from`. In a flat
+// shape every handle shares it, so there only `partner`, the other end of k's own edge, goes
+// along and the shape opens again.
+void ResizeAxis(const Handles& from, int k, int partner, int Handle::*axis, int to, Handles& h) {
+    const int old = from[size_t(k)].*axis;
+    const bool flat = IsFlat(from, axis);
+    for (int q = 0; q < 4; ++q) {
+        const int was = from[size_t(q)].*axis;
+        const bool follows = flat ? (q == k || q == partner) : (was == old);
+        h[size_t(q)].*axis = follows ? to : was;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 
 void Press(Session& s, Handle p) {
     s.activeHandle = NearestHandle(s.handles, p);
-    // Perspective drags are measured from this snapshot.
+    // Resize and perspective drags are measured from this snapshot. It also fixes which handles a
+    // resize takes along until the next press.
     s.atPress = s.handles;
     s.pressPoint = p;
 }
@@ -101,15 +124,12 @@
     if (k < 0 || k > 3) return;
     Handles& h = s.handles;
     if (tool == kResize) {
-        // Handles are matched against the dragged handle's old place. With handles (0,0), (100,0),
-        // (100,50), (0,50), dragging 2 to (120,60) gives handles 1 and 2 x 120 and handles 2 and 3
-        // y 60, so the handles still form a rectangle.
-        const Handle old = h[size_t(k)];
-        for (Handle& q : h) {
-            if (q.x == old.x) q.x = p.x;
-            if (q.y == old.y) q.y = p.y;
-        }
-        h[size_t(k)] = p;
+        // Handles are matched against the dragged handle's place at the press. With handles (0,0),
+        // (100,0), (100,50), (0,50), dragging 2 to (120,60) gives handles 1 and 2 x 120 and handles
+        // 2 and 3 y 60, so the handles still form a rectangle. Matching against the last step
+        // instead would join the two vertical edges for good once 2 passes x 0.
+        ResizeAxis(s.atPress, k, SameColumn(k), &Handle::x, p.x, h);
+        ResizeAxis(s.atPress, k, SameRow(k), &Handle::y, p.y, h);
     } else if (tool == kDistort) {
         h[size_t(k)] = p;
     } else {
